The response tests check an in-place call, where the velocities are passed as both inputs and outputs, for one straight drop without spin, and look only at the linear velocity. Cover spinning, sliding and frictional contacts too, for both velocities, because callers may rely on in-place use.

The contract of ContactResponse says that the outputs may be the inputs, but the tests barely exercise it. The only in-place call drops the body straight down with v = (0, 0, -2), a zero w and no friction, and then checks v alone. The helper hit() always writes to v_out and w_out, which are separate from its arguments. If the function wrote one output and then read the matching input again, a contact with a real spin would probably expose it, whereas the present check could easily miss it.

I could write a separate table of in-place cases, but hit() already receives every parameter that such a table would need. I therefore let hit() answer the same contact a second time on copies of v and w, and compare both results with v_out and w_out. Every test that goes through hit() then covers in-place use as well, and its own expectations stay as they are, because v_out and w_out are still filled by the first call. The comparison allows 1e-5, so it pins agreement rather than identical bits. A trace prints the contact point and both input velocities, since a failure inside a shared helper would otherwise not say which contact caused it.

For the existing drop, v must still come out as (0, 0, 0.2). Today a wrong w, say (0, 5, 0), would pass there unnoticed. With the added check w must be zero within 1e-6, as is right for a frictionless drop directly below the centre.

I also want contacts that combine a slide, a spin about all three axes and unequal moments of inertia. With v = (1, 0.5, -2) and w = (1, 2, 3), I place the contact at x = -0.5 and at x = 0.5, each with friction 0 and 1.4. I do not state expected velocities for these four contacts, because the header does not give the formula. The test pins only that the in-place answer matches the separate one, which is exactly what the contract promises. The step length stays at the fixture's 20 ms, and both calls in hit() run under the same step, so friction cannot differ between them for that reason.

@@ -61,6 +61,13 @@
     void hit(const T_Vector& P, const T_Vector& v, const T_Vector& w, float e, float mu, const T_Vector& N = {0, 0, 1},
              const T_Vector& I = {30, 30, 30}) {
         ContactResponse(P, N, body, back, 100, e, mu, v, w, I, v_out, w_out);
+        // The outputs may be the inputs: the same contact answered in place gives the same velocities.
+        SCOPED_TRACE(testing::Message() << "contact at " << P.x << " " << P.y << " " << P.z << ", v " << v.x << " " << v.y
+                                        << " " << v.z << ", w " << w.x << " " << w.y << " " << w.z);
+        T_Vector v_same = v, w_same = w;
+        ContactResponse(P, N, body, back, 100, e, mu, v_same, w_same, I, v_same, w_same);
+        expect_near(v_same, v_out, 1e-5f, "the linear velocity answered in place");
+        expect_near(w_same, w_out, 1e-5f, "the spin answered in place");
     }
     T_Matrix body, back;
     T_Vector v_out, w_out;
@@ -103,6 +110,14 @@
     T_Vector v(0, 0, -2), w;
     ContactResponse(T_Vector(0, 0, 0), T_Vector(0, 0, 1), body, back, 100, 0.1f, 0, v, w, T_Vector(30, 30, 30), v, w);
     expect_near(v, T_Vector(0, 0, 0.2f), 1e-5f);
+    expect_near(w, T_Vector(), 1e-6f);
+
+    // A slide and a spin at once, to either side of the centre, without and with friction, on a
+    // body that is not round: hit() compares the answer in place with the one in separate outputs.
+    for (float x : {-0.5f, 0.5f})
+        for (float mu : {0.0f, 1.4f})
+            hit(T_Vector(x, 0, 0), T_Vector(1, 0.5f, -2), T_Vector(1, 2, 3), 0.1f, mu, T_Vector(0, 0, 1),
+                T_Vector(20, 30, 40));
 }
 
 TEST_F(Response, NeverAddsEnergy) {
